The hall-of-fame tests barely exercise a partly unlocked list. The layout test unlocks all five entries in list order, so it would still pass if DrawList ignored the unlock flags or arranged the cards by time of unlocking.

The tests should pin down which cards appear and in which cells. This should cover partial unlocks made in mixed order, one to four columns, flags restored by Load, relocking, a list whose icons are not in sheet order, and an empty list. They should also show that the Underachiever card gives way to the first unlocked entry. Existing checks must stay as strict.

DrawList promises a picture holding cards of the unlocked achievements in columns of 150 pixels, or the Underachiever card when none is unlocked. The word that matters to a player is "unlocked", and that is the part the present tests hardly touch. The layout test calls Unlock for i from 0 to 4 and then draws at 450 pixels, so every entry has a card and the order of unlocking equals the order of the list.

That setup hides two kinds of mistake. If DrawList drew a card for each entry without looking at its Unlocked flag, the picture in that test would be the same. If the cards were arranged by the time of unlocking, the picture would also be the same, because the two orders coincide. A single unlocked entry cannot reveal an ordering mistake either.

The first step is to make the existing layout test tell the two orders apart. I unlock from 4 down to 0 instead of from 0 up to 4, and the expected picture stays as it is. The header gives the system a flag per entry and one running count, with no record of when an entry was unlocked, so list order is the order that DrawList can follow.

For the other cases I do not want to repeat blocks of pixel arithmetic. The sheet already gives each square its own colour, so one pixel inside an icon identifies the square. CardsShown uses this: it visits the cells left to right and then down, probes the middle of each icon, and returns the sheet indices. An expectation then reads as a short list such as {1, 4}, and a failing test prints both lists.

To find the rows, the helper needs the black lines between them. The layout test already does this search: it scans x = 0 downwards and takes the first black pixel, because column 0 holds no text there. I move that scan into RowLines and let it collect every black pixel at x = 0. The layout test then requires exactly one line for five cards in three columns. That is stricter than stopping at the first hit, and the derived values secondRow and cardHeight keep their meaning.

The probe point is chosen with some slack. In the layout test the first row starts at y = 1, while the icon of the Underachiever card starts at y = 0. CardsShown looks 32 pixels below the top of a row, counting the first row from y = 0, and that point lies inside a 64-pixel icon in both cases. The exact icon edges stay with the layout test, which still compares the corners of each icon and the white pixels beside them.

Take a concrete input: entry 4 is unlocked first, then entry 1, and the picture is drawn for 450 pixels. The present tests never draw this state from mixed-order unlocks. Under the new ones CardsShown must return {1, 4}. A version that arranged cards by unlock time would give {4, 1}, and one that ignored the flags would give {0, 1, 2, 3, 4}, so both mistakes fail with a readable message.

A second input shows the wrapping. Entries 4, 2 and 0 are unlocked in that order and drawn at 300 pixels, which makes two columns. The expected list is {0, 2, 4}, so the card for entry 4 sits in the first cell of the second row, where the helper probes x = 75. At 150 pixels the same unlocks must give the same list down a single column. A further test keeps all five unlocked and varies only the width from 0 to 600, which also checks that each row above a black line leaves room for the icon.

An empty cell needs a rule. CardsShown writes kNoCard for a cell without an icon and then drops those at the end. A hole between two cards therefore shows up as -1 in the middle of the list, which is a real layout fault, while unused cells after the last card do not clutter the expectation. The price is that a surplus blank row at the bottom would go unnoticed by the helper. The layout test still fixes the full height for two rows, so I accept that.

The table of unlock orders needs a clean start for each case. Running Setup again would relock the entries, but the count is part of the state too, and the load test establishes that a save without sections clears both the flags and the count. I therefore call Load with "##" before each case. Otherwise a card left over from one case would appear in the next.

Load deserves its own test, because the pause menu shows this picture after a saved game is restored. I unlock entry 0, load a save that sets sections 2 and 5, and expect {1, 4}: the earlier card must go and the loaded ones must appear. A second load then leaves only entry 2. Finally an empty save has to bring back the picture drawn before anything was unlocked, compared pixel by pixel. The round-trip test gains the same check on its restored system, where the flags come from a real Save.

In the five-entry list, as the expected cards show, list positions and sheet squares carry the same numbers. A test based on it cannot tell whether a card takes its icon from the list entry or from its position. A short list that uses square 5 twice, then 0 and 3 out of order, separates the two. With the first, third and fourth entries unlocked the answer is {5, 5, 3}, and unlocking the second entry puts square 0 between the two 5s.

Two boundary states belong here as well. A list with no achievements has nothing unlocked, so DrawList should give the one-card picture without any sheet icon. The opposite step is the first unlock after the Underachiever card has been drawn with a default icon. The picture must then be 450 pixels wide and show only square 2, not the green default icon.

Comparing against stored reference images would be the obvious alternative, but those would depend on font rendering and would say little when they fail. Reading the icons back depends only on colours that the tests write themselves. The two whole-picture comparisons are each between two pictures from the same run, so they do not bring that dependency in.

The remaining changes are small. The card width, icon size and number of sheet squares become named constants, since the helpers and the tests now share them, and WriteSheet and the icon offset in the layout test use them too. The comment at the top explains how the hall-of-fame checks read a picture. Everything rests on the documented behaviour of DrawList, Load and Unlock, so I expect no change to the achievement system itself.

@@ -4,7 +4,8 @@
  * ListText whose PosX and PosY point at those squares. Each test runs Setup on the list and then
  * checks one of: unlocking by index or title, the popups posted to the handler's left-centre list,
  * Save and Load round trips, the hall-of-fame bitmap from DrawList, or the errors Setup throws for
- * missing or malformed files. TearDown releases objects in the reverse order of creation.
+ * missing or malformed files. The hall-of-fame checks use CardsShown, which reads a picture back
+ * into the sheet squares of its cards. TearDown releases objects in the reverse order of creation.
  */
 #include "common/fatal_error.h"
 #include "common/files.h"
@@ -27,6 +28,15 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
+// The sheet holds this many icons, each a square of kIconSize pixels.
+constexpr int kSheetSquares = 6;
+constexpr int kIconSize = 64;
+// A hall-of-fame card is 150 pixels wide with its icon centred, so the icon starts at x = 43.
+constexpr int kCardWidth = 150;
+constexpr int kIconLeft = (kCardWidth - kIconSize) / 2;
+// Stands for a cell without an icon in the result of CardsShown.
+constexpr int kNoCard = -1;
+
 // Icon k of the sheet is the 64 x 64 square at (64 * (k % 2), 64 * (k / 2)) in this colour.
 Rgba SheetColor(int k)
 {
@@ -42,7 +52,7 @@
     // 24-bit RGB has no alpha channel.
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 128, 192, 24, SDL_PIXELFORMAT_RGB24);
     ASSERT_NE(sheet, nullptr);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kSheetSquares; ++k) {
         // For example, k = 3 fills the square at (64, 64).
         const SDL_Rect rect{64 * (k % 2), 64 * (k / 2), 64, 64};
         const Rgba c = SheetColor(k);
@@ -85,6 +95,54 @@
      "ber",
      4},
 };
+
+// The y of each black line between two rows of a hall-of-fame picture, from the top down. Column 0
+// holds no text at x = 0, so a black pixel there belongs to such a line.
+std::vector<int> RowLines(const Bitmap& picture)
+{
+    std::vector<int> lines;
+    for (int y = 0; y < picture.Height(); ++y) {
+        if (picture.PixelAt(0, y) == kBlack)
+            lines.push_back(y);
+    }
+    return lines;
+}
+
+// The sheet square shown in each cell of a hall-of-fame picture, left to right and then down. A
+// cell without an icon gives kNoCard; such cells after the last icon are left out.
+std::vector<int> CardsShown(const Bitmap& picture)
+{
+    std::vector<int> tops{0};
+    for (int line : RowLines(picture))
+        tops.push_back(line + 1);
+
+    std::vector<int> cards;
+    for (int top : tops) {
+        for (int left = 0; left < picture.Width(); left += kCardWidth) {
+            // The middle of the icon, so a row may start a pixel lower without harm.
+            const Rgba pixel = picture.PixelAt(left + kCardWidth / 2, top + kIconSize / 2);
+            int shown = kNoCard;
+            for (int k = 0; k < kSheetSquares; ++k) {
+                if (pixel == SheetColor(k))
+                    shown = k;
+            }
+            cards.push_back(shown);
+        }
+    }
+    while (!cards.empty() && cards.back() == kNoCard)
+        cards.pop_back();
+    return cards;
+}
+
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+    }
+}
 
 class AchievementSystemTest : public ::testing::Test {
 protected:
@@ -238,6 +296,7 @@
     EXPECT_TRUE(restored.Achievements()[1].Unlocked);
     EXPECT_TRUE(restored.Achievements()[4].Unlocked);
     EXPECT_EQ(restored.Save(), saved);
+    EXPECT_EQ(CardsShown(restored.DrawList(450)), (std::vector<int>{1, 4}));
     EXPECT_EQ(Popups().size(), popupsBefore) << "loading shows no popups";
 
     // The next unlock after loading continues the count.
@@ -276,6 +335,10 @@
     achievements->Unlock("Underachiever");
     EXPECT_EQ(achievements->UnlockCount(), 0);
     EXPECT_TRUE(Popups().empty());
+    // With nothing to unlock, the hall of fame is the single Underachiever card.
+    const Bitmap picture = achievements->DrawList(450);
+    EXPECT_EQ(picture.Width(), kCardWidth);
+    EXPECT_TRUE(CardsShown(picture).empty());
 }
 
 TEST_F(AchievementSystemTest, HallOfFameColumnsFollowTheContainerWidth)
@@ -294,24 +357,26 @@
         // Separators between columns only.
         for (int x = 150; x < c.pictureWidth; x += 150)
             EXPECT_EQ(picture.PixelAt(x, 0), kBlack) << "separator at " << x;
+        // The one unlocked entry takes the first cell whatever the number of columns.
+        EXPECT_EQ(CardsShown(picture), (std::vector<int>{0}));
     }
 }
 
 TEST_F(AchievementSystemTest, HallOfFameLaysOutUnlockedCardsInRows)
 {
     achievements->Setup("ach\\lst.ach");
-    for (int i = 0; i < 5; ++i)
+    // Unlocked from the last entry to the first, so list order differs from unlock order.
+    for (int i = 4; i >= 0; --i)
         achievements->Unlock(i);
     const Bitmap picture = achievements->DrawList(450);
     ASSERT_EQ(picture.Width(), 450);
-
-    // The second row starts below a black line across the picture; column 0 holds no text at
-    // x = 0, so the first black pixel there is that line.
-    int line = -1;
-    for (int y = 0; y < picture.Height() && line < 0; ++y) {
-        if (picture.PixelAt(0, y) == kBlack)
-            line = y;
-    }
+    EXPECT_EQ(CardsShown(picture), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Five cards in three columns take two rows; the second starts below the one black line
+    // across the picture.
+    const std::vector<int> lines = RowLines(picture);
+    ASSERT_EQ(lines.size(), 1u);
+    const int line = lines[0];
     // The first row holds a 64-pixel icon, so the line must lie below it.
     ASSERT_GT(line, 64);
     const int secondRow = line + 1;
@@ -335,8 +400,7 @@
     } icons[] = {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {0, secondRow, 3}, {1, secondRow, 4}};
     for (const auto& icon : icons) {
         SCOPED_TRACE(::testing::Message() << icon.column << "," << icon.top);
-        // 43 = (150 - 64) / 2, which centres the icon in its card.
-        const int left = icon.column * 150 + 43;
+        const int left = icon.column * kCardWidth + kIconLeft;
         EXPECT_EQ(picture.PixelAt(left, icon.top), SheetColor(icon.sheetIndex));
         EXPECT_EQ(picture.PixelAt(left + 63, icon.top + 63), SheetColor(icon.sheetIndex));
         EXPECT_EQ(picture.PixelAt(left - 1, icon.top), kWhite);
@@ -345,6 +409,101 @@
     // The second row's third cell stays empty.
     for (int y = secondRow; y < picture.Height(); y += 5)
         EXPECT_EQ(picture.PixelAt(375, y), kWhite) << y;
+}
+
+TEST_F(AchievementSystemTest, HallOfFameShowsOnlyUnlockedEntriesInListOrder)
+{
+    achievements->Setup("ach\\lst.ach");
+    const struct {
+        std::vector<int> unlocks; // in the order of unlocking
+        int displayWidth;
+        std::vector<int> cards;
+    } cases[] = {
+        {{3}, 450, {3}},
+        {{4, 1}, 450, {1, 4}},
+        {{2, 1, 0}, 450, {0, 1, 2}},
+        {{3, 1, 4, 0}, 450, {0, 1, 3, 4}},
+        {{4, 2, 0}, 300, {0, 2, 4}},
+        {{4, 2, 0}, 150, {0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.unlocks) + " at " + std::to_string(c.displayWidth));
+        // A save with no sections relocks everything, so each case starts with nothing unlocked.
+        achievements->Load({"##"});
+        for (int index : c.unlocks)
+            achievements->Unlock(index);
+        EXPECT_EQ(CardsShown(achievements->DrawList(c.displayWidth)), c.cards);
+    }
+}
+
+TEST_F(AchievementSystemTest, HallOfFameWrapsTheSameCardsAtEveryWidth)
+{
+    achievements->Setup("ach\\lst.ach");
+    for (int i = 0; i < 5; ++i)
+        achievements->Unlock(i);
+    for (int displayWidth : {0, 150, 299, 300, 450, 460, 600}) {
+        SCOPED_TRACE(displayWidth);
+        const Bitmap picture = achievements->DrawList(displayWidth);
+        EXPECT_EQ(CardsShown(picture), (std::vector<int>{0, 1, 2, 3, 4}));
+        // Every row is high enough for its icons.
+        int top = 0;
+        for (int line : RowLines(picture)) {
+            EXPECT_GE(line - top, kIconSize) << line;
+            top = line + 1;
+        }
+    }
+}
+
+TEST_F(AchievementSystemTest, HallOfFameGainsOneCardPerNewUnlock)
+{
+    achievements->Setup("ach\\lst.ach");
+    // Two titles match apart from case; the card is that of the last one.
+    achievements->Unlock("explorer");
+    const Bitmap first = achievements->DrawList(450);
+    EXPECT_EQ(CardsShown(first), (std::vector<int>{3}));
+
+    // An earlier entry moves in front of the card already there.
+    achievements->Unlock(1);
+    const Bitmap second = achievements->DrawList(450);
+    EXPECT_EQ(CardsShown(second), (std::vector<int>{1, 3}));
+
+    // A repeat, an index outside the list and an unknown title leave the picture as it is.
+    achievements->Unlock(3);
+    achievements->Unlock(5);
+    achievements->Unlock("Nobody has this");
+    ExpectSamePicture(achievements->DrawList(450), second);
+}
+
+TEST_F(AchievementSystemTest, HallOfFameFollowsTheLoadedFlags)
+{
+    achievements->Setup("ach\\lst.ach");
+    const Bitmap fresh = achievements->DrawList(450);
+    EXPECT_TRUE(CardsShown(fresh).empty());
+
+    // The card unlocked before the Load goes, and the loaded ones appear.
+    achievements->Unlock(0);
+    achievements->Load({"[2]", "Unlocked=true", "[5]", "Unlocked=true"});
+    EXPECT_EQ(CardsShown(achievements->DrawList(450)), (std::vector<int>{1, 4}));
+    achievements->Load({"[1]", "Unlocked=false", "[3]", "Unlocked=TRUE"});
+    EXPECT_EQ(CardsShown(achievements->DrawList(450)), (std::vector<int>{2}));
+
+    // Relocking everything brings the Underachiever card back.
+    achievements->Load({"##"});
+    ExpectSamePicture(achievements->DrawList(450), fresh);
+}
+
+TEST_F(AchievementSystemTest, HallOfFameIconsFollowTheListNotTheSheet)
+{
+    // Two entries share square 5, and the others are out of sheet order.
+    testing::WriteFile(dir / "ach/lst.ach",
+                       ListText({{"Sixth", 5}, {"First", 0}, {"Sixth again", 5}, {"Fourth", 3}}));
+    achievements->Setup("ach\\lst.ach");
+    achievements->Unlock(3);
+    achievements->Unlock(2);
+    achievements->Unlock(0);
+    EXPECT_EQ(CardsShown(achievements->DrawList(300)), (std::vector<int>{5, 5, 3}));
+    achievements->Unlock(1);
+    EXPECT_EQ(CardsShown(achievements->DrawList(300)), (std::vector<int>{5, 0, 5, 3}));
 }
 
 TEST_F(AchievementSystemTest, NothingUnlockedShowsTheUnderachieverCard)
@@ -367,6 +526,12 @@
     EXPECT_EQ(withIcon.PixelAt(43, 0), (Rgba{10, 200, 10, 255}));
     EXPECT_EQ(withIcon.PixelAt(106, 63), (Rgba{10, 200, 10, 255}));
     EXPECT_EQ(withIcon.PixelAt(42, 0), kWhite);
+
+    // The first unlock replaces the Underachiever card together with its default icon.
+    achievements->Unlock(2);
+    const Bitmap unlocked = achievements->DrawList(450);
+    EXPECT_EQ(unlocked.Width(), 450);
+    EXPECT_EQ(CardsShown(unlocked), (std::vector<int>{2}));
 }
 
 TEST_F(AchievementSystemTest, MissingListEndsTheGameWithItsMessage)
